Drawing a wide line with a hard or partly hard edge spends much of its time on pixels that end up with no coverage. The filled area is sized as if the edge were fully soft, and at a joint those empty pixels are also measured against the previous segment. Wide hard strokes should cost less to draw, and the resulting pixels must stay exactly as they are today.

The rectangle that `wide_line` fills extends `reach` beyond the segment, and `reach` is one pixel more than `own.width` whatever the hardness is. That fits hardness 0, where the coverage ramp runs out to the full width. As hardness rises, the ramp ends earlier, at `width * (1 - hardness / 2)`, so at hardness 1 nothing beyond half the width is painted. Each pixel in the surplus still pays for `distance_point_line` and `complement`, only to get a `k` of 1024.

Joints make this worse. The `k == 1024` test sits only in the branch without a joint, so with a joint an uncovered pixel goes on to the comparison with the previous segment. That work cannot change the outcome: the previous segment's complement `k2` is at most 1024, so with `k` at 1024 the difference `k2 - k` is 0 or less and the pixel is skipped. If `k2` is 600, for example, the difference is -424. Testing `k` once, before the `joint` branch, gives the same result without the second distance, and the test in the `else` branch becomes redundant.

For the rectangle, I derive `ramp_end` from the hardness and let `reach` follow it. Take a horizontal segment from x 0 to x 100 with width 40 and hardness 1. Today `reach` is 41, so the rectangle before clipping to the image is 182 by 82, or 14924 positions. With `ramp_end` at 20, `reach` becomes 22 and the rectangle is 144 by 44, or 6336 positions. At width 40 and hardness 0, `reach` stays 41. I could instead compute an exact span per row from the distance formula, but that would replace the quadrilateral fill and risk different rounding at the border, whereas a smaller `reach` leaves the fill itself alone.

The margin needs care, because at a hard edge a lost pixel would be a fully covered one. Rounding a corner moves it by up to half a pixel on each axis, about 0.71 diagonally, and the row crossings are probably rounded to whole columns as well, which costs up to another half. One pixel is too tight for that on a slanted edge, so I use two beyond `ramp_end`. Taking the minimum with `own.width + 1` means the rectangle never reaches further than it does now. A negative hardness must keep the present rectangle, because its coverage does not drop to zero at the width and the rectangle itself bounds what is painted. A hardness that is not a number fails the `> 0.0f` comparison and keeps the full width too, which matches its treatment as hardness 0. An infinite width is still held at `widest_reach`, so the corners stay finite.

Tests should pin the pixels, not the speed. Slanted and axis-aligned lines at hardness 0.5 and 1 can be checked against a plain loop over the whole image that applies the same coverage rule, with and without a previous point. A case with negative hardness should confirm that the painted area keeps its present extent.

@@ -199,9 +199,16 @@
         // beyond it covers every pixel, as any wider one does, and keeps its
         // corners finite for an infinite width.
         constexpr float widest_reach = 1e12f;
-        // reach is at least one pixel more than the width, which is where the soft ramp ends, so
-        // no pixel that complement would cover lies outside the rectangle.
-        float const reach = 1.0f + std::min(own.width, widest_reach);
+        // Past ramp_end complement gives 1024: the full width at hardness 0, down to half of it at
+        // hardness 1 or more. A negative hardness still covers pixels at the full width and
+        // beyond, so it keeps the widest rectangle; one that is not a number counts as 0.
+        float const ramp_end =
+            own.hardness > 0.0f ? own.width * (1.0f - std::min(own.hardness, 1.0f) / 2.0f) : own.width;
+        // Two pixels beyond ramp_end outweigh the rounding of the corners and of the crossings, so
+        // a harder edge loses no covered pixel. The reach is never more than one pixel past the
+        // width, which bounds what a negative hardness paints. For example, width 40 gives 41 at
+        // hardness 0 and 22 at hardness 1.
+        float const reach = std::min({own.width + 1.0f, ramp_end + 2.0f, widest_reach});
         float const ax = ux * reach;
         float const ay = uy * reach;
         // Corners rounded, halves away from zero, and kept in double: a wide
@@ -253,6 +260,11 @@
                     break;
                 for (int x = from; x < to; ++x) {
                     int const k = complement(distance_point_line(x, y, x0, y0, x1, y1), own.width, own.hardness);
+                    // Nothing to lay down, with a joint or without: k2 below is at most 1024, so
+                    // k2 - k would be 0 or less. The distance to the previous segment is not
+                    // needed then.
+                    if (k == 1024)
+                        continue;
                     int g;
                     if (joint) {
                         if (k == 0) {
@@ -272,8 +284,6 @@
                         if (g <= 0)
                             continue;
                     } else {
-                        if (k == 1024)
-                            continue;
                         g = 1024 - k;
                     }
                     cover(c, x, y, value, g);
